Let the configuration reader accept a comment at the end of a section header line or after a double-quoted value, set off by a blank and starting with ";" or "#". Today such a header is not recognised as a header, and such a value usually comes back with its quotes and the comment in it, so an annotated password is wrong. Values without quotes must still be taken whole.

SectionHeader accepts a line only if it starts with "[" and ends with "]". For "[Database] ; local copy" it therefore returns nothing, and the keys below that line are probably looked up under whatever section came before. Unquoted has the same limit: it strips the quotes only when the value both starts and ends with one. For the line Password = "a;b" # old one, it returns the text "a;b" # old one, with the quotes and the comment still in it. The program reads Database/Password this way, so a harmless annotation can turn into a wrong password.

I can only allow a trailing comment where something marks the end of the content. A closing bracket or a closing quote does that, but an unquoted value has no such mark. ValueFor deliberately keeps everything after the first "=", and a password such as a=b;c needs its semicolon. Cutting comments off the raw line before parsing would break exactly that case, so I leave ValueFor alone and put the rule into the two functions that know where their content closes. Both can share one small test: what follows the closing mark is either empty, or a blank and then a comment as IsComment defines it. Requiring the blank keeps the reading conservative, so "[Database];x" is still not a header.

For headers, I take the first "]" that passes this test. "[Database] ; local copy" then gives Database, while "[a]b]" still gives a]b, because the text after its first bracket is not a comment. For values, the search for the closing quote has to step over escaped characters, otherwise the \" in "a\" ; b" would be mistaken for the end. With that, "a;b" # old one gives a;b, and "a\" ; b" still gives a" ; b.

Some existing inputs need care. A value such as "C:\dir\" ends in a quote that the scan regards as escaped, yet today it counts as quoted, so I fall back to a final quote when the scan finds nothing. A lone quote mark must still come back as it stands, which the length test in that fallback ensures. If a comment follows a value whose last quote is escaped, no closing quote is found and the text stays raw, as it is now. One reading does change beyond the plain case: "a" ; "b" gives a" ; "b today and will give a, since the second quoted word belongs to the comment. Likewise, "[Database] ; was [Old]" becomes the section Database. I accept both, because a quote inside a quoted value can be written as \".

Tests should pin down both comment characters after a header and after a quoted value, including comments that themselves end in a bracket or a quote. They should also cover an escaped quote before a semicolon, an empty quoted value with a comment, and a lone quote mark. Finally, an unquoted value containing " ; " must come back whole, so that the new rule cannot spread to it unnoticed.

@@ -142,12 +142,24 @@
 
 bool IsComment(const QString& line) { return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')); }
 
-// The name of the section a "[Section]" line opens; nothing for another line.
+// Whether the text after a closing bracket or quote is empty, or a blank and then a comment.
+bool IsEndOrComment(const QString& rest)
+{
+    return rest.isEmpty() || (rest.at(0).isSpace() && IsComment(rest.trimmed()));
+}
+
+// The name of the section a "[Section]" line opens, with or without a comment after it; nothing
+// for another line.
 std::optional<QString> SectionHeader(const QString& line)
 {
-    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+    if (!line.startsWith(QLatin1Char('[')))
         return std::nullopt;
-    return line.mid(1, line.size() - 2).trimmed();
+    // A "]" with other text after it is part of the name: "[a]b]" opens the section "a]b".
+    for (qsizetype at = line.indexOf(QLatin1Char(']')); at >= 0; at = line.indexOf(QLatin1Char(']'), at + 1)) {
+        if (IsEndOrComment(line.mid(at + 1)))
+            return line.mid(1, at - 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 // The raw value of a "name = value" line for `name`, in any letter case;
@@ -161,14 +173,30 @@
     return line.mid(equals + 1).trimmed();
 }
 
-// A value in double quotes loses them, and \x inside stands for x.
+// Where the quote stands that closes a value in double quotes; -1 for a value not in quotes.
+qsizetype ClosingQuote(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return -1;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (value.at(i) == QLatin1Char('"') && IsEndOrComment(value.mid(i + 1)))
+            return i;
+    }
+    // A last quote closes the value even after a backslash, as in "C:\dir\". The length test keeps
+    // a single quote mark, which both starts and ends the text, from counting as a quoted pair.
+    return value.size() >= 2 && value.endsWith(QLatin1Char('"')) ? value.size() - 1 : -1;
+}
+
+// A value in double quotes loses them and a comment after them, and \x inside stands for x. A
+// value without quotes is kept whole, since a ";" or "#" may belong to it.
 QString Unquoted(const QString& value)
 {
-    // The length test keeps a single quote mark, which both starts and ends the text, from
-    // counting as a quoted pair.
-    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+    const qsizetype closing = ClosingQuote(value);
+    if (closing < 0)
         return value;
-    const QString inner = value.mid(1, value.size() - 2);
+    const QString inner = value.mid(1, closing - 1);
     QString out;
     for (qsizetype i = 0; i < inner.size(); ++i) {
         // The backslash is skipped and the next character taken as it stands, so \n gives the
